In the error list pane, the rule for where the last page of lines starts is spelled out separately when fitting the list to the box, when handling the scroll bar and when handling the wheel, each time in a different form. Painting and click lookup also each work out for themselves which log line a row holds. This makes it hard to see that the places agree, and easy to change one alone. State each rule once and simplify the scrolling logic. Results must stay the same for any list whose first shown line is not negative, including the differing tops after fitting and scrolling.

The pane's arithmetic rests on two facts: which line is at the top when the last page is shown, and which log line sits in a given row of the box. The present code writes the first fact in three shapes. `FitErrorList` and `ErrorListScrolled` both test `ErrorLastIndex + 1 < ErrorListTop + ErrorListRows`, `ErrorListScrolled` then computes `ErrorLastIndex - ErrorListRows + 1`, and `ErrorListWheelPosition` computes `range.Maximum - std::max(range.PageSize, 1) + 1`. Once rearranged, all of them compare against or compute the last index minus the rows plus one.

The second fact is written twice. `PaintErrorList` adds the row number to `ErrorListTop` and stops when the result passes `ErrorLastIndex`, while `ErrorLineAt` adds `y / rowHeight` to `ErrorListTop` and checks the same upper bound. These two have to agree, because a click must land on the line that is drawn under it. Today nothing but careful reading shows that they do.

I put each fact into a small function in an unnamed namespace, since no other file needs them and the header stays as it is. `LastPageTop` takes the last index and the row count as plain integers instead of the list state, because the wheel code has an `ErrorListScroll` and no list. `LineInRow` takes the list and a row number, and gives -1 when the row holds no line, which is already what `ErrorLineAt` promises.

The tempting step is to clamp `LastPageTop` at 0 inside the function, but I leave it unclamped. `FitErrorList` needs the raw value to keep its comparison exact: the present test is the same as `ErrorListTop > ErrorLastIndex - ErrorListRows + 1`, and that right-hand side can be negative when the lines are fewer than the rows. Each caller therefore applies its own lower limit, and the comment on the function says so.

There is one difference that I must not smooth over. With last index 9, 7 rows and top 6, `FitErrorList` finds 10 < 13 and sets the top to 2, whereas `ErrorListScrolled` with position 6 ends at 3. With the shared function, both start from 3: fitting sees 6 > 3 and takes 3 - 1, which is 2, and scrolling takes the smaller of 6 and 3, which is 3. The two results differ by one line today and still do afterwards. Making them equal would change what the user sees after a resize, so it is a separate decision, but the fitting comment now states the extra line openly.

`ErrorListScrolled` gains the most. It stores the position, corrects it through a condition with a nested choice between 0 and the last page's top, and then clamps the result to the log's lines. The nested 0 is redundant, because the final `std::clamp` already raises a negative value to 0. Taking `std::min` of the position and the last page's top, and then clamping, covers the same cases. With last index 4, 7 rows and position 2, the present code finds 5 < 9 and then 5 < 7, so it picks 0. The new code takes the smaller of 2 and -2, and the clamp turns -2 into 0.

A box too low for one row has `ErrorListRows` equal to 0. With last index 9, the last page's top is then 10, and position 12 becomes 10 before the clamp brings it to 9. The present code goes through the same values. That is why the upper limit of the clamp and its comment both have to stay.

In `PaintErrorList` I keep the check against `kErrorListSlots` beside the call instead of moving it into `LineInRow`. `ErrorLineAt` has no such check now, and adding one there would alter its result for an index past the slots. A negative `ErrorListTop` is the only state in which painting differs: the present condition lets a negative index through to the line lookup, and the new one fills the box with the background. Scrolling clamps the top to at least 0, so this state probably never arises in practice.

The existing tests already call the fitting, scrolling, wheel and click functions, and they should pass untouched. The cases worth pinning down are the boundaries: last index 9 with 7 rows, where top 3 stays at 3 when fitting and top 4 becomes 2, and scroll position 4, which becomes 3. For the wheel, `Maximum` 20 with `PageSize` 7 must still stop at 14, and the defaults 1 and 2 must still give 0. For clicks, top 4, y 30 and 13-pixel rows must still give line 6, or -1 if the last index is 5.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace torvic {
+
+namespace {
+
+// The first line shown when a page of `rows` rows ends at line `lastIndex`: last index 9 and
+// 7 rows give 3. The value is negative when there are fewer lines than rows, so each caller
+// sets its own lower limit.
+int LastPageTop(int lastIndex, int rows) { return lastIndex - rows + 1; }
+
+// The index of the log line in row `row` of the box, -1 when the row holds no line. Painting and
+// clicks both go through here, so a click finds the line that is drawn under it.
+int LineInRow(const ErrorListState& list, int row) {
+    const int k = list.ErrorListTop + row;
+    return k >= 0 && k <= list.ErrorLastIndex ? k : -1;
+}
+
+}  // namespace
 
 // A row is the font's "W" height plus one pixel, so rows keep a pixel of space between them.
 int ErrorListRowHeight(platform::Canvas& canvas) { return canvas.TextHeightW() + 1; }
@@ -12,10 +28,11 @@
     // The row count is whole rows only, by integer division: a 100-pixel box with 13-pixel rows
     // gives 7 rows. A zero or negative row height gives no rows.
     list.ErrorListRows = rowHeight > 0 ? height / rowHeight : 0;
-    // When the rows from ErrorListTop reach past the last line, the top moves back. For example,
-    // with last index 9, top 6 and 7 rows, 10 < 13, so the top becomes 2.
-    if (list.ErrorLastIndex + 1 < list.ErrorListTop + list.ErrorListRows)
-        list.ErrorListTop = std::max(0, list.ErrorLastIndex - list.ErrorListRows);
+    // When the rows from ErrorListTop reach past the last line, the top moves back to one line
+    // before the last page's top. For example, with last index 9, top 6 and 7 rows, 6 > 3, so
+    // the top becomes 2.
+    const int lastPageTop = LastPageTop(list.ErrorLastIndex, list.ErrorListRows);
+    if (list.ErrorListTop > lastPageTop) list.ErrorListTop = std::max(0, lastPageTop - 1);
     ErrorListScroll s;
     s.LargeStep = list.ErrorListRows;
     // With no more lines than rows, the scroll bar keeps the struct's defaults, Maximum 1 and
@@ -32,10 +49,10 @@
     const int cw = canvas.TextWidthW();
     // A last row that is only partly inside the box is still drawn.
     for (int r = 0; r * h < height; ++r) {
-        const int k = list.ErrorListTop + r;
+        const int k = LineInRow(list, r);
         // Once the lines or the slots run out, the rest of the box from this row down is filled
         // with one rectangle and painting ends.
-        if (k > list.ErrorLastIndex || k >= kErrorListSlots) {
+        if (k < 0 || k >= kErrorListSlots) {
             canvas.FillRect({0, r * h, width, height}, kErrorListBackground);
             return;
         }
@@ -53,30 +70,24 @@
 }
 
 void ErrorListScrolled(ErrorListState& list, int position) {
-    // The position is taken first, then corrected. With last index 9 and 7 rows, any position over
-    // 3 becomes 3, and with fewer lines than rows it becomes 0.
-    list.ErrorListTop = position;
-    if (list.ErrorLastIndex + 1 < list.ErrorListTop + list.ErrorListRows) {
-        list.ErrorListTop = list.ErrorLastIndex + 1 < list.ErrorListRows
-                                ? 0
-                                : list.ErrorLastIndex - list.ErrorListRows + 1;
-    }
+    // The position goes no further than the last page's top. With last index 9 and 7 rows, any
+    // position over 3 becomes 3, and with fewer lines than rows the clamp below makes it 0.
+    const int top = std::min(position, LastPageTop(list.ErrorLastIndex, list.ErrorListRows));
     // A box too low for one row shows no line; the first line shown is still one of the log.
-    list.ErrorListTop = std::clamp(list.ErrorListTop, 0, list.ErrorLastIndex);
+    list.ErrorListTop = std::clamp(top, 0, list.ErrorLastIndex);
 }
 
 int ErrorListWheelPosition(int position, int notches, const ErrorListScroll& range) {
     // The largest position puts the last page at the bottom: Maximum 20 with PageSize 7 gives 14.
     // The defaults, 1 and 2, give 0.
-    const int top = std::max(0, range.Maximum - std::max(range.PageSize, 1) + 1);
+    const int top = std::max(0, LastPageTop(range.Maximum, std::max(range.PageSize, 1)));
     return std::clamp(position + notches, 0, top);
 }
 
 int ErrorLineAt(const ErrorListState& list, int y, int rowHeight) {
     if (y < 0 || rowHeight <= 0) return -1;
     // Top 4, y 30 and 13-pixel rows give 4 + 2 = 6.
-    const int k = list.ErrorListTop + y / rowHeight;
-    return k >= 0 && k <= list.ErrorLastIndex ? k : -1;
+    return LineInRow(list, y / rowHeight);
 }
 
 // Pixels 0 to charWidth-1 are column 1. A negative x or a non-positive width gives 0.
